In the UI test support, `Text` gives "?" for any userdata that is not a string. A window shown with 3 therefore cannot be told from one shown with 4, or with `true`. Common numbers (`int`, `long`, `long long`, their unsigned forms, `float`, `double`) and `bool` should read as their value, so tests can check them as text. Strings, missing userdata and other types should read as they do now.

`Text` turns a `std::any` into something a test can compare. It tries `std::string`, then `const char *`, and ends with one expression that gives "?" for any other value and an empty string when there is none. A `std::any` holding the int 3 therefore becomes "?", and so does one holding 4 or `true`. A test that compares this text can see that something was passed, but not what. Userdata is an open `std::any` throughout the window interface, so a number is as legitimate there as a string.

`std::any_cast` matches only the exact stored type, so a value stored as `long` is not found by a cast to `int`. That calls for a list of types. One `if` per type in `Text` would repeat the same lines nine times, so I prefer a small template, `NumberText`, that takes the types as a parameter pack and stops at the first match. It writes through a `std::ostringstream` and not `std::to_string`, because `std::to_string` gives 1.5 as "1.500000" while a stream gives "1.5". The stream also lets `bool` share the path: with `std::boolalpha`, `true` reads "true" and stays distinct from the int 1, which reads "1". This needs `<sstream>`, which I include directly.

The result of `NumberText` needs no separate success flag. A printed number is never empty, so an empty string can mean that none of the types matched, and `Text` then falls back to "?". The int 0 gives "0", which is not empty, so zero is not mistaken for missing userdata. An empty `std::any` returns early with an empty string, before any stream is built.

As examples, `std::any(3)` gives "?" today and "3" afterwards, and `std::any(1.5)` goes from "?" to "1.5". The string "gold" still gives "gold", because both string casts stay first. Some limits remain. `short`, `char`, enums and pointers other than `const char *` still give "?", as they are not in the list. Floating-point values use the stream's default six significant digits, so two doubles that differ only beyond that read the same. The int 3 and the string "3" also read alike, and a test that cares about the type has to cast the `std::any` itself.

Tests call `Text` on the last userdata of windows and headers and compare it with strings such as "plain" and "gold", and those results do not move. What still has to be checked is that no test expects "?" for a number or a `bool`; that is unlikely, since such an expectation would say very little. A test for the new behaviour should pin down an int including 0, an `int64_t`, both `bool` values, 1.5 as a double, an empty `std::any`, and one unlisted type that still gives "?".

@@ -13,6 +13,8 @@
 #include "zemra/ui/base/window_header_info.h"
 #include "zemra/ui/base/window_manager.h"
 
+#include <sstream>
+
 
 namespace zemra::test {
 
@@ -46,12 +48,30 @@
     return text;
 }
 
+namespace {
+// The value as a stream prints it when it is exactly one of Types, else empty: 3 gives "3", 1.5
+// gives "1.5", true gives "true". Floating-point values keep the stream's six significant digits.
+template <typename... Types> std::string NumberText(const std::any &value) {
+    std::ostringstream stream;
+    stream << std::boolalpha;
+    const auto write = [&stream](const auto *number) {
+        if (number) stream << *number;
+        return number != nullptr;
+    };
+    // std::any_cast does not convert between types, so each one is tried until one matches.
+    (void)(write(std::any_cast<Types>(&value)) || ...);
+    return stream.str();
+}
+} // namespace
+
 std::string Text(const std::any &value) {
+    if (!value.has_value()) return "";
     if (const auto *text = std::any_cast<std::string>(&value)) return *text;
-    // A string literal stored in std::any decays to const char *, so it needs its own cast. Other
-    // types give "?".
+    // A string literal stored in std::any decays to const char *, so it needs its own cast.
     if (const auto *chars = std::any_cast<const char *>(&value)) return *chars;
-    return value.has_value() ? "?" : "";
+    auto number = NumberText<bool, int, unsigned, long, unsigned long, long long, unsigned long long, float, double>(value);
+    // A printed number is never empty, so empty means a type not listed above, which gives "?".
+    return number.empty() ? "?" : number;
 }
 
 namespace {
